Two of the POSIX tests for kept states take for granted how hard links behave on the machine they run on. One expects the kept state to share the replaced file's inode, though a save rightly copies where the file system has no hard links. The other expects that "nobody" cannot link a file of root's that they may not read, which is a system setting. On a machine that differs, these tests fail although the logbook is correct. They should check what they rely on and report a skip there, still comparing the kept bytes where links are missing.

The first test, AKeptStateIsASecondNameOfTheReplacedFile, saves February and expects the kept state of unor.oblak to have the inode recorded in `before`. That is right only where the working folder's file system has hard links. The contract of `KeptStates` is that a file is linked where the file system has them and otherwise copied whole, so a copy is a correct outcome, yet the test calls it a failure.

The second test makes `log` sticky, gives unor.csv to root with mode 0600, and then saves as "nobody". Its comment says that nobody may not link another user's file that they may not read. The sticky bit does prevent the move, and the mode prevents the copy, but neither prevents a hard link. On Linux that refusal comes from the `fs.protected_hardlinks` setting, which many distributions turn on but which the kernel itself leaves off. POSIX does not require such a refusal either.

Take a file system without hard links as the first example. The kept unor.oblak is a new file holding "primary\r\n", so its `st_ino` differs from `before.st_ino` and the present inode expectation fails. With the new lines, `mayLink("log/unor.oblak")` gives false before the save. The three files in zálohy are still compared with their expected bytes, and then the test skips with the reason. Where links work, the function gives true and every present expectation runs, on the same values.

For the second example, take a Linux system with the link protection off. There "nobody" can give root's unor.csv a second name, so the save has no trouble keeping it and goes on to replace files. It probably then fails when it tries to write the root-owned copy, perhaps even with the same message, but by then it is past the stage that this test is about. With the new lines the probe succeeds as "nobody", and the test skips before it calls `save`. With the protection on, the probe is refused and the save runs as it does today.

I prefer trying the link to reading the setting under /proc or recognising file systems by type. An actual `::link` call asks the same question that the save will ask, with the same user and in the same working folder, and it covers both causes with one function. The second test has to call it inside the scope of `ActingAsNobody`, because root's own answer would say nothing about "nobody". Leaving that scope through GTEST_SKIP is safe, since the destructor of `nobody` runs as it already does when the ASSERT_TRUE there returns early.

The probe must not disturb what the tests then observe. It puts its name in the working folder, not in `log` or zálohy, and removes it at once, so the link count of the probed file is back to its earlier value before the save. I check the result of `::unlink`, because a leftover second name would spoil the later expectation that `st_nlink` is 1. The inode stays the same throughout.

A skip can also hide a broken set-up, and there is one such case here. The result of `::chown("log/unor.csv", 0, 0)` is ignored today. If that call failed, the file would still belong to "nobody", the probe would succeed, and the test would blame the system for allowing links to other users' files. So the ownership change becomes an assertion. If the change of mode to 0600 did not take effect, the test would not skip for that reason, so I leave that call as it is.

In the first test I move the comparison of the kept bytes ahead of the inode checks, because it holds for a link and for a copy alike and should not be lost to the skip. A mismatch there still counts as a failure even when the skip follows. The comment in the second test needs correcting as well, since it presents a system setting as a general rule. Both situations can be checked by hand, by running the tests with the Linux setting turned off and with the temporary folder on a file system without hard links.

@@ -36,6 +36,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether this process may give the file at `path` a second name in the
+// working folder: not where the file system has no hard links, nor where the
+// system refuses a link to a file of another user.
+bool mayLink(const std::string &path)
+{
+    const char *const probe = "link-probe";
+    if (::link(path.c_str(), probe) != 0)
+        return false;
+    EXPECT_EQ(::unlink(probe), 0) << path;
+    return true;
 }
 
 std::string save(int month, bool monthUnread)
@@ -83,17 +95,22 @@
 TEST_F(KeptStatesOnPosix, AKeptStateIsASecondNameOfTheReplacedFile)
 {
     const struct stat before = statOf("log/unor.oblak");
+    const bool linkable = mayLink("log/unor.oblak");
 
     EXPECT_EQ(save(2, false), "(no error)");
+
+    // The same bytes are kept whether the states are linked or copied.
+    EXPECT_EQ(filesUnder("zálohy"),
+              (Files{{"unor.csv.2026-12-18-0930", "csv\r\n"},
+                     {"unor.oblak.2026-12-18-0930", "primary\r\n"},
+                     {"unor.txt.2026-12-18-0930", "txt\r\n"}}));
+    if (!linkable)
+        GTEST_SKIP() << "the working folder's file system has no hard links";
 
     const struct stat keptState = statOf(kept("unor.oblak"));
     EXPECT_EQ(keptState.st_ino, before.st_ino);
     EXPECT_EQ(keptState.st_nlink, 1u);
     EXPECT_NE(statOf("log/unor.oblak").st_ino, before.st_ino);
-    EXPECT_EQ(filesUnder("zálohy"),
-              (Files{{"unor.csv.2026-12-18-0930", "csv\r\n"},
-                     {"unor.oblak.2026-12-18-0930", "primary\r\n"},
-                     {"unor.txt.2026-12-18-0930", "txt\r\n"}}));
 }
 
 TEST_F(KeptStatesOnPosix, AFileThatCannotBeReadIsKeptAsItWas)
@@ -146,20 +163,24 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making files of another user takes root";
-    // In a sticky log folder nobody may move only their own files, nor link
-    // another's that they may not read: the unreadable primary is linked,
-    // root's unreadable copy can be neither kept nor moved.
+    // In a sticky log folder nobody may move only their own files. Where the
+    // system also refuses them a link to another's file that they may not read
+    // (on Linux a setting, fs.protected_hardlinks), the unreadable primary is
+    // linked, but root's unreadable copy can be neither kept nor moved.
     ::chmod("log/unor.oblak", 0200);
     giveWorkingFolderToNobody();
     ::chown("log", 0, 0);
     ::chmod("log", 01777);
-    ::chown("log/unor.csv", 0, 0);
+    // Still nobody's, it could be linked, and the test would skip for that.
+    ASSERT_EQ(::chown("log/unor.csv", 0, 0), 0);
     ::chmod("log/unor.csv", 0600);
 
     std::string error;
     {
         ActingAsNobody nobody;
         ASSERT_TRUE(nobody.acting());
+        if (mayLink("log/unor.csv"))
+            GTEST_SKIP() << "a user may link unreadable files of others here";
         error = save(2, true);
     }
     EXPECT_EQ(error, "Unable to create file \"log/unor.csv\"");
